Errors from the sound server pass for good answers while we watch its devices. If the server refuses the subscription, we keep the connection although no change report will arrive, and the generation stands still. If looking at a reported sink, source or default fails, the generation can also stay put, so playback may keep an outdated device list. A refused subscription should make the connection attempt fail, as an unsendable one does. A failed look at a reported change should move the generation on, unless the device has simply vanished, and must not hide a later change.

The generation is only useful if it moves whenever the device set may have changed. The audio host reads it through settled_generation() and compares it with a value it got earlier, so a move too many probably costs one more enumeration, while a missing move leaves an old list in use. When a query cannot be sent, on_event already calls changed(). What it lacks is the same caution for a query that is sent and then answered with an error.

In on_sink and on_source, an error arrives as a negative eol, and it takes the same path as the normal end of a list: done(look) and nothing else. Suppose sink 3 is remembered as "Speakers", the generation is 4, and the sink is renamed to "Desk". If the look at index 3 comes back with eol -1, no description is read and the generation stays 4, although we know that something about sink 3 was reported. With the change, the error moves the generation to 5 before done(look) runs. That order matters, because a waiter released by done() should already find the new number.

Moving the generation is not enough on its own, because the remembered entry is now doubtful. After the move to 5 the host may enumerate again and learn "Desk", while known_ still says "Speakers". If the sink is then renamed back and that look succeeds, note probably finds the answer equal to the entry and reports nothing, so the host keeps "Desk". I therefore drop the entry together with the move. The next good answer then finds no entry, counts as a new device and takes the generation to 6.

Dropping an entry and moving on is exactly what the REMOVE branch in on_event does already, so I give that pair a name, forget, and use it in three situations: a removed device, a failed answer, and a query that could not be sent. The last one calls changed() today but keeps the entry, so it has the same stale-entry problem. To know which entry to drop when an error arrives, the Look has to carry the device index. It defaults to PA_INVALID_INDEX for looks that do not ask about a single device.

One error is harmless and common enough to treat apart. A device can vanish between its change report and our question, and the server then answers PA_ERR_NOENTITY. A REMOVE event should follow and moves the generation anyway, so counting the error as well would only trigger a needless extra enumeration. I check pa_context_errno for that single code. I also leave errors in the first snapshot alone: a device missing from it should later count as new, so that case errs towards moving.

The default names need less. on_server already turns a missing answer into empty strings, so a failed look moves the generation if a default was known. The gap is the case where both names are already empty: the comparison finds no difference and nothing moves, even though a SERVER event was reported. Treating a null info as a difference closes it. Storing the empty strings stays right, for the same reason that the device entry is dropped. During the first look the generation still does not move.

The subscription is the more serious case. connect() passes a null callback to pa_context_subscribe and only checks that an operation came back, which says that the request was sent and not that the server accepted it. If the server refuses, the three looks can still succeed and connect() returns true. From then on no events arrive, and apart from a lost connection the generation probably never moves.

I considered keeping such a connection for playback only, since it could still open streams. But connect() already returns false when the subscription cannot be sent, and a refusal leaves us in the same position. Keeping it would also need a separate state for settled_generation() to report. The price is that get() gives null where it used to give a connection with a dead watch. The audio host already allows for a null server before it asks for the generation.

I do not want an extra round trip for the confirmation. The subscribe request still goes out before the looks, which keeps the order of watching first and looking second, and the existing wait now covers both the confirmation and checks_pending_. The callback writes to a struct on connect()'s stack, so if no confirmation has come when the wait ends, the operation has to be cancelled before the lock is released. A lost connection still ends the wait through alive_.

A test would need a server that can refuse requests. It should pin down that a refused subscription makes get() return null, and that a failed look moves the generation by one and the following good answer by one more. It should also check that PA_ERR_NOENTITY adds no move of its own. Against an ordinary server, connecting and removing a device should behave as they do now.

@@ -116,9 +116,24 @@
     struct Look {
         SoundServer* self;
         bool first_look;  // the snapshot at connection time, not a change
+        uint32_t index = PA_INVALID_INDEX;  // the device asked about, when it is a single one
     };
 
-    static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    // Drops what is remembered of a device and moves the generation on. Whatever is next heard of
+    // that index then counts as new, even if it equals the dropped entry.
+    static void forget(SoundServer* self, uint32_t index, bool sink) {
+        std::erase_if(self->known_, [&](const Known& k) { return k.index == index && k.sink == sink; });
+        self->changed();
+    }
+
+    // The server answered a look with an error, so the device may have changed unseen. One that no
+    // longer exists is left to its REMOVE event. Call before done().
+    static void refused(pa_context* c, const Look* look, bool sink) {
+        if (look->first_look || pa_context_errno(c) == PA_ERR_NOENTITY) return;
+        forget(look->self, look->index, sink);
+    }
+
+    static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* user) {
         auto* look = static_cast<Look*>(user);
         // The callback runs once per device with eol 0, then a last time with eol nonzero, for the
         // end of the list or an error. Only that last call closes the look, so a list of two sinks
@@ -128,25 +143,28 @@
                  info->sample_spec.channels, look->first_look);
             return;
         }
+        if (eol < 0) refused(c, look, true);
         done(look);
     }
-    static void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+    static void on_source(pa_context* c, const pa_source_info* info, int eol, void* user) {
         auto* look = static_cast<Look*>(user);
         if (eol == 0 && info) {
             note(look->self, info->index, false, pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION),
                  info->sample_spec.channels, look->first_look);
             return;
         }
+        if (eol < 0) refused(c, look, false);
         done(look);
     }
     static void on_server(pa_context*, const pa_server_info* info, void* user) {
         auto* look = static_cast<Look*>(user);
         SoundServer* self = look->self;
         // A missing answer or name is stored as an empty string, so losing a default that was
-        // known before also counts as a change.
+        // known before also counts as a change. A missing answer counts as one even when no
+        // default was known, since the defaults may have changed unseen.
         std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
         std::string source = info && info->default_source_name ? info->default_source_name : "";
-        if (sink != self->default_sink_ || source != self->default_source_) {
+        if (!info || sink != self->default_sink_ || source != self->default_source_) {
             self->default_sink_ = std::move(sink);
             self->default_source_ = std::move(source);
             if (!look->first_look) self->changed();
@@ -193,12 +211,11 @@
         if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             // No query is needed for a removed device. Dropping the entry also means that a later
             // device with the same index is noted as new.
-            std::erase_if(self->known_, [&](const Known& k) { return k.index == index && k.sink == sink; });
-            return self->changed();
+            return forget(self, index, sink);
         }
         // New devices and changed ones are looked at; sinks change state
         // whenever a stream starts or stops, which leaves the list as it was.
-        auto* l = new Look{self, false};
+        auto* l = new Look{self, false, index};
         ++self->checks_pending_;
         pa_operation* op = sink ? pa_context_get_sink_info_by_index(c, index, on_sink, l)
                                 : pa_context_get_source_info_by_index(c, index, on_source, l);
@@ -207,7 +224,7 @@
         } else {
             --self->checks_pending_;
             delete l;
-            self->changed();
+            forget(self, index, sink);
         }
     }
 };
@@ -251,8 +268,20 @@
     // Watch first, then look: a change in between is seen twice, never missed.
     auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                        PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) pa_operation_unref(op);
-    else {
+    struct Watch {
+        pa_threaded_mainloop* loop;
+        bool answered = false, accepted = false;
+    } watch{mainloop_};
+    pa_operation* op = pa_context_subscribe(
+        context_, mask,
+        [](pa_context*, int success, void* user) {
+            auto* w = static_cast<Watch*>(user);
+            w->accepted = success != 0;
+            w->answered = true;
+            pa_threaded_mainloop_signal(w->loop, 0);
+        },
+        &watch);
+    if (!op) {
         unlock();
         return false;
     }
@@ -261,11 +290,17 @@
     Callbacks::look(this, &Callbacks::server, true);
     Callbacks::look(this, &Callbacks::all_sinks, true);
     Callbacks::look(this, &Callbacks::all_sources, true);
-    // Three looks are open here, so the count falls from 3 to 0 as the answers end. A lost
-    // connection ends the wait too, as those answers may then never come.
-    bool looked = wait_on_loop(mainloop_, context_, timeout, [&] { return checks_pending_ == 0 || !alive_; });
+    // Three looks are open here, so the count falls from 3 to 0 as the answers end. The answer to
+    // the subscription is awaited along with them. A lost connection ends the wait too, as those
+    // answers may then never come.
+    bool looked = wait_on_loop(mainloop_, context_, timeout,
+                               [&] { return (watch.answered && checks_pending_ == 0) || !alive_; });
+    // A late answer must not reach `watch` on our stack.
+    if (!watch.answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
     unlock();
-    return looked && alive_;
+    // Without the subscription the generation would stand still while devices come and go.
+    return looked && alive_ && watch.accepted;
 }
 
 SoundServer::~SoundServer() {
